When the crashes of one round lie too far apart to fit the view together, the camera centres on their spread, and the car that has just crashed can end up off screen. The player then loses to something they never saw. In that case the view should take in the latest crash. Framing should stay as it is whenever the centred view already shows that crash.

FrameCrash grows a box from _crashMin to _crashMax around the round's crashes and picks a centre for each axis separately. While the box fits inside the view less _margin, the centre is home, clamped just far enough to keep the margin. Once the box is larger than that, the axis lambda returns the middle of the spread. That is a good answer while the spread only eats into the margin, but a poor one when the spread exceeds the view itself, because the middle can then leave the crashes at both ends outside. The lambda cannot do better, since it only receives the two extremes and does not know which crash is new.

Take a half.x of 9, the default _margin of 3.5 and home at x = 0, with crashes at x = -12 and then x = 14. The reach is 5.5 on each side, so the spread of 26 exceeds 11 and the present centre is 1. The view covers -8 to 10 and shows neither crash. With the new rule, 14 lies beyond 10, so the centre is clamped to between 8.5 and 19.5 and becomes 8.5. The view then covers -0.5 to 17.5, and the new crash keeps its 3.5 units of margin.

I let the newest crash win because it is the one the player needs to see at that moment. Vehicle also calls FrameCrash and then asks InFramedView about the same point, so this is the answer it needs too. Zooming out would keep every crash visible, but it would change the scale of the whole picture, and this code only ever moves the camera. The middle stays the starting point and is shifted only when the newest crash falls outside the view. Crashes at -7 and 8 therefore still give a centre of 0.5: the spread of 15 breaks the margin, but the view from -8.5 to 9.5 shows both.

The visibility check has to use the full extents, while the clamp uses the extents less the margin. The calculation therefore needs both, plus the newest coordinate, and I move it out of the lambda into a named helper that derives the reduced extents itself. Those stay at zero or above, so the clamp bounds cannot cross. Vertically, the lower extent already leaves out the HUD's bottom bar, so a crash hidden behind the bar counts as unseen. If the bar covered more than half the view's height, the clamp could still leave a crash under it, but such a layout is unlikely.

A later crash can push an earlier one out of view, which is unavoidable at this scale. The comment above FrameCrash promises plain centring and has to describe the new rule. A test should pin down the -12 and 14 case in both orders, since the reverse order gives a centre of -6.5, along with the unchanged -7 and 8 case. A vertical case with a non-zero _bottomShare is also worth having.

@@ -29,8 +29,25 @@
   return {h * (_camera ? _camera->Aspect() : 0.5625f), h};
 }
 
-// The smallest shift from home that keeps the margin round every crash; a spread wider than
-// the view is centred instead.
+namespace {
+
+// The view's centre along one axis, for crashes between lo and hi. The reaches are how far the
+// free part of the view extends from its centre, the margin not yet taken off.
+float AxisCentre(float home, float lo, float hi, float newest, float reachBelow, float reachAbove, float margin) {
+  const float below = std::max(0.0f, reachBelow - margin), above = std::max(0.0f, reachAbove - margin);
+  if (hi - lo <= below + above) return std::clamp(home, hi - above, lo + below);
+  const float middle = (lo + hi + below - above) / 2;
+  const bool newestSeen = newest >= middle - reachBelow && newest <= middle + reachAbove;
+  if (newestSeen) return middle;
+  // Too far apart to show together: move from the middle just enough to take in the newest.
+  return std::clamp(middle, newest - above, newest + below);
+}
+
+}  // namespace
+
+// The smallest shift from home that keeps the margin round every crash. A spread too wide for
+// that is centred instead, unless this hides the newest crash: then the view moves on to it,
+// since that is the one the player has to see.
 void CrashCamera::FrameCrash(Vector2 point) {
   if (!_framing) {
     _framing = true;
@@ -42,13 +59,8 @@
   Vector2 half = HalfView();
   // The part of the view the HUD's bottom bar leaves free, as extents around the centre.
   const float below = half.y - 2 * half.y * _bottomShare, above = half.y;
-  auto axis = [](float home, float lo, float hi, float reachBelow, float reachAbove) {
-    if (hi - lo > reachBelow + reachAbove) return (lo + hi + reachBelow - reachAbove) / 2;
-    return std::clamp(home, hi - reachAbove, lo + reachBelow);
-  };
-  const float reachX = std::max(0.0f, half.x - _margin);
-  Vector2 centre{axis(_home.x, _crashMin.x, _crashMax.x, reachX, reachX),
-                 axis(_home.y, _crashMin.y, _crashMax.y, std::max(0.0f, below - _margin), std::max(0.0f, above - _margin))};
+  Vector2 centre{AxisCentre(_home.x, _crashMin.x, _crashMax.x, point.x, half.x, half.x, _margin),
+                 AxisCentre(_home.y, _crashMin.y, _crashMax.y, point.y, below, above, _margin)};
   if (centre.x != _target.x || centre.y != _target.y) GlideTo(centre);
 }
 
